The accessible markup tests pin single examples: one hidden row, a few named images, some column headers. An input written straight into a table, an image without a text alternative or a header without scope would pass as long as those examples stay right. Check these rules over whole pages: the grid on its first, middle and last page, with the page's own texts, in German, and in the record view. Also cover a middle page, where no navigation button is unavailable, and a grid with accessible markup off. Failed absence checks should print the page.

The tests around AccessibleMarkup work by searching for exact pieces of HTML. That is good for pinning the wording of a particular button, but it says little about the rest of the page. AccessibleMarkup is documented as a promise about the markup as a whole: text alternatives on images and image buttons, header scope, and no form directly inside a table. A promise of that shape needs a check that looks at every tag.

The clearest case is the form and table check. It looks for one string, the hidden row that starts with `<tr hidden><td>` and holds the input named Vexmo1CurrRecord with the value 1. If the renderer also wrote `<tr><input type="hidden" name="Other"></tr>` further down, that string would still be found, the searches for ` cols="` and `<nobr>` would still come back empty, and the test would pass with an input outside any cell.

Images have the same gap. The descending sort image is checked through the piece `alt="sorted descending">`, and the German button through `value="Anzeigen"`. An additional `<img src="x.gif">` without an alt attribute on either page would change neither result. Adding one more exact string per image does not solve this, because each string covers only an image someone already thought of.

So I want one helper that states the rules and is called on each kind of page the tests already render. It needs the tags in page order, and that is the job of TagsOf. It finds each `<`, runs to the matching `>` and keeps the tag's text together with its name in lower case, so that `<TABLE>` and `<table>` count alike. An end tag keeps its slash, which makes `/td` a name of its own.

Quotes need care. A `>` inside a quoted attribute value must not end the tag, so the scan remembers which quote character is open and ignores `>` until that quote closes. Both quote characters count, since the record view writes `value=''` on its key input. The page with its own texts has `Fwd "x"` in a title, but the quotes arrive as `&quot;`, so they do not disturb the scan.

For nesting, ExpectAccessible keeps one flag per open table, innermost last, telling whether the current position is inside a cell. A `table` tag pushes false and `/table` pops. A `td` or `th` sets the innermost flag to true, while `tr`, `/tr`, `/td` and `/th` set it to false. An `input` or `form` then has to stand either outside every table or in a cell of the innermost one.

A single flag for the whole page would be simpler, but it is wrong here. The navigation bar is a table within the layout, and after such an inner table closes, the position is back in the outer table's cell. With a stack, popping the inner entry brings back the outer flag, which is still true. With one flag, the inner table's last `</td>` would leave it false, and an input following the inner table in the same outer cell would be reported by mistake.

Take the two inputs from above. For `<table><tr hidden><td><input type="hidden">` the innermost flag goes false, false, true, and the input is accepted. For `<table><tr><input type="hidden" name="Other"></tr>` the flag is still false at the input, so the check fails and prints that tag followed by the page. Under the present lines the second fragment goes unnoticed.

The helper does not demand that every end tag is present. HTML lets `</td>` and `</tr>` be left out, and a following `<tr>` or `<td>` sets the flag correctly either way. I also do not assert that the tables balance, and an unmatched `</table>` is only guarded against so that the vector is never popped when empty. Scripts would need separate treatment, because a `<` in code would look like a tag. Script such as the one EditConfirmLeave writes is off by default, and these tests do not turn it on, so a comment stating the limit is enough.

The image rule covers `img` and any `input` whose text holds `type="image"`. Both need an alt attribute, and for the button it must not be empty, since an image button without text has no name. For a plain image I accept an empty alt, because that is the normal way to mark a decorative picture. Each `th` must carry a scope, whether it heads a column or a row.

Two situations deserve tests of their own. One is a middle page. With 25 rows and 10 per page, CurrRecord=11 shows records 11 to 20, so every direction leads somewhere and the words `(not available)` have no place on the page. The position should read `Record (11..20) of 25` and be announced once. No GridLabel is set there, and since the label is written only when it is not empty, `aria-label=""` must not appear.

The other is the grid with accessible markup off. It is off by default so that pages keep their documented bytes, and GridLabel is written only when it is on. The shared Grid settings run the caller's function last, so a test can switch the markup off again and set a label at the same time. The page should then hold no `aria-`, ` role="` or ` scope="`. Sorting by the first column makes this sharper, because that is where the sort state would otherwise show. I also look for Vexmo1CurrRecord so that an empty page cannot satisfy the absence checks.

Absence checks currently compare `find` with `npos` and print only a position when they fail, which is little help with a whole page of HTML. Since the new tests need several such checks, ExpectLacks does for absence what ExpectHas does for presence. The existing searches for ` cols="`, `<nobr>`, `onchange` and `colspan=2` go through it with the same pieces, so they test exactly what they tested before.

The exact strings all stay, because they pin wording and encoding that a general rule cannot know. The general check sits beside them on the first and last pages, the page with replaced texts, the German page and the record view. These differ in which buttons are unavailable, which language supplies the alt texts and whether headers belong to rows or columns. The rules follow from what AccessibleMarkup documents, so the renderer as it stands should satisfy them, though that still has to be confirmed by running the tests.

@@ -2,7 +2,10 @@
 // nesting, and page-supplied texts encoded where they become attribute or label content.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/grid_page.h"
 
@@ -43,7 +46,82 @@
   }
 };
 
+// One tag of a page: its name in lower case ("/td" for an end tag) and its text as written.
+struct MarkupTag {
+  std::string name;
+  std::string text;
+};
+
+// The tags of `html` in page order. A ">" inside a quoted attribute value does not end its tag.
+// Script is not told apart from markup, so this is for pages that carry none.
+std::vector<MarkupTag> TagsOf(const std::string& html) {
+  std::vector<MarkupTag> tags;
+  for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at)) {
+    std::size_t end = at + 1;
+    char quote = '\0';
+    for (; end < html.size() && (quote != '\0' || html[end] != '>'); ++end) {
+      if (quote != '\0') {
+        if (html[end] == quote) quote = '\0';
+      } else if (html[end] == '"' || html[end] == '\'') {
+        quote = html[end];
+      }
+    }
+    MarkupTag tag;
+    tag.text = html.substr(at, end + 1 - at);
+    for (std::size_t i = 1; i < tag.text.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(tag.text[i]);
+      if (c != '/' && !std::isalnum(c)) break;
+      tag.name += static_cast<char>(std::tolower(c));
+    }
+    tags.push_back(tag);
+    at = end;
+  }
+  return tags;
+}
+
+// The rules every page in accessible markup keeps, whatever it shows: inputs and forms stand
+// outside the tables or in a cell, images and image buttons have a text alternative, and header
+// cells have a scope.
+void ExpectAccessible(const std::string& html) {
+  // One entry for each open table, innermost last: whether the position is in one of its cells.
+  std::vector<bool> in_cell;
+  for (const MarkupTag& tag : TagsOf(html)) {
+    const auto has = [&tag](const char* piece) {
+      return tag.text.find(piece) != std::string::npos;
+    };
+    const bool cell = tag.name == "td" || tag.name == "th";
+    if (tag.name == "table") {
+      in_cell.push_back(false);
+    } else if (tag.name == "/table") {
+      if (!in_cell.empty()) in_cell.pop_back();
+    } else if (!in_cell.empty() && (cell || tag.name == "tr" || tag.name == "/tr" ||
+                                    tag.name == "/td" || tag.name == "/th")) {
+      in_cell.back() = cell;
+    }
+
+    if (tag.name == "input" || tag.name == "form") {
+      EXPECT_TRUE(in_cell.empty() || in_cell.back())
+          << "directly in a table: " << tag.text << " in\n" << html;
+    }
+    const bool image_button = tag.name == "input" && has("type=\"image\"");
+    if (tag.name == "img" || image_button) {
+      EXPECT_TRUE(has(" alt=\"")) << "no text alternative: " << tag.text << " in\n" << html;
+    }
+    if (image_button) {
+      EXPECT_FALSE(has(" alt=\"\"")) << "a button without a name: " << tag.text << " in\n" << html;
+    }
+    if (tag.name == "th") {
+      EXPECT_TRUE(has(" scope=\"")) << "no scope: " << tag.text << " in\n" << html;
+    }
+  }
+}
+
 // On failure, the message prints the whole page.
+void ExpectLacks(const std::string& html, const std::string& piece) {
+  EXPECT_EQ(html.find(piece), std::string::npos) << "has " << piece << " in\n" << html;
+}
+
+// On failure, the message prints the whole page here too.
 void ExpectHas(const std::string& html, const std::string& piece) {
   EXPECT_NE(html.find(piece), std::string::npos) << "lacks " << piece << " in\n" << html;
 }
@@ -60,8 +138,9 @@
   EXPECT_EQ(page.output.substr(page.output.size() - 17), "</table>\r\n</form>");
   // Hidden inputs sit in a cell of a hidden row, not directly inside the table.
   ExpectHas(page.output, "<tr hidden><td><input type=\"hidden\" name=\"Vexmo1CurrRecord\" value=\"1\">");
-  EXPECT_EQ(page.output.find(" cols=\""), std::string::npos);
-  EXPECT_EQ(page.output.find("<nobr>"), std::string::npos);
+  ExpectAccessible(page.output);
+  ExpectLacks(page.output, " cols=\"");
+  ExpectLacks(page.output, "<nobr>");
 }
 
 TEST_F(AccessibleMarkupTest, ButtonsHeadingsAndTheBarAreNamed) {
@@ -87,6 +166,7 @@
   // Both bars show the position; the first one announces it.
   ExpectHas(first.output, "&nbsp;<span role=\"status\">Record (1..10) of 25</span></td>");
   EXPECT_EQ(Count(first.output, "role=\"status\""), 1u);
+  ExpectAccessible(first.output);
 
   // Posting LAST with OrderByDesc=True shows the last page sorted descending, where Last is in
   // turn unavailable.
@@ -94,6 +174,7 @@
                                  "Vexmo1OrderByDesc=True&Vexmo1LAST.x=1",
                                  Grid());
   ExpectHas(last.output, "scope=\"col\" aria-sort=\"descending\"");
+  ExpectAccessible(last.output);
   ExpectHas(last.output, "alt=\"sorted descending\">");
   ExpectHas(last.output, "<img src=\"../gfx/lastpgd.gif\" border=\"0\" alt=\"Last Page (not "
                          "available)\">");
@@ -107,7 +188,19 @@
   ExpectHas(page.output, "</select>\r\n<input class=\"KelvoInputBtn\" type=\"submit\" "
                          "value=\"Show\">\r\n");
   // The page size changes through its Show button; the select has no script.
-  EXPECT_EQ(page.output.find("onchange"), std::string::npos);
+  ExpectLacks(page.output, "onchange");
+}
+
+TEST_F(AccessibleMarkupTest, OnAMiddlePageNoButtonIsUnavailable) {
+  // CurrRecord=11 shows page two of three, from which every direction leads somewhere.
+  const RenderedPage page = Get("Vexmo1CurrRecord=11", Grid());
+  ASSERT_EQ(page.errors, "");
+  ExpectHas(page.output, "<span role=\"status\">Record (11..20) of 25</span>");
+  EXPECT_EQ(Count(page.output, "role=\"status\""), 1u);
+  ExpectLacks(page.output, "(not available)");
+  // No GridLabel is set, and an empty one is not written as an empty name.
+  ExpectLacks(page.output, "aria-label=\"\"");
+  ExpectAccessible(page.output);
 }
 
 TEST_F(AccessibleMarkupTest, PageTextsAreEncodedAndFollowTheLanguage) {
@@ -119,6 +212,7 @@
   }));
   ExpectHas(own.output, "title=\"Fwd &quot;x&quot; 10 Rows\" alt=\"Fwd &quot;x&quot; 10 Rows\"");
   ExpectHas(own.output, "<label for=\"Vexmo1maxrecords\">Rows &lt;per&gt; page</label>");
+  ExpectAccessible(own.output);
 
   const RenderedPage german = Get("Vexmo1OrderByFields=1", Grid([](DbView& v) {
     // GER switches the built-in texts to German, including the group name, the alts and the button
@@ -129,6 +223,21 @@
   ExpectHas(german.output, "alt=\"aufsteigend sortiert\"");
   ExpectHas(german.output, "alt=\"Erste Seite (nicht verf\u00fcgbar)\"");
   ExpectHas(german.output, "value=\"Anzeigen\"");
+  ExpectAccessible(german.output);
+}
+
+TEST_F(AccessibleMarkupTest, WithTheMarkupOffTheGridCarriesNoNamesRolesOrScopes) {
+  // Sorted and labelled, so that the sort state and the grid's name would show if written.
+  const RenderedPage page = Get("Vexmo1OrderByFields=1", Grid([](DbView& v) {
+    v.SetAccessibleMarkup(false);
+    v.SetGridLabel("Prices");
+  }));
+  ASSERT_EQ(page.errors, "");
+  // The grid was rendered, so the pieces below are not absent for want of a page.
+  ExpectHas(page.output, "Vexmo1CurrRecord");
+  ExpectLacks(page.output, "aria-");
+  ExpectLacks(page.output, " role=\"");
+  ExpectLacks(page.output, " scope=\"");
 }
 
 TEST_F(AccessibleMarkupTest, TheRecordViewKeepsItsInputsInRowsAndHeadsItsRows) {
@@ -143,7 +252,8 @@
   ExpectHas(page.output, "<tr hidden><td><input type=\"hidden\" name=\"Vexmo1PK\" value=''>");
   // Each field label is a row header, and no cell spans two columns.
   ExpectHas(page.output, "<th class=\"KLVOTableFormDataView\" scope=\"row\" align=left>");
-  EXPECT_EQ(page.output.find("colspan=2"), std::string::npos);
+  ExpectLacks(page.output, "colspan=2");
+  ExpectAccessible(page.output);
 }
 
 }  // namespace
